A market stall drawn in the world shows its goods and the renter's name, but nothing about the rental itself. A player walking past cannot tell from the stall when a rented place ends, or that an empty one can be rented and for how much.

Put a line of text at the stall. While the place is free, it should give the price of an hour. While it is rented, it should count down the time left, including whole days, because rentals can run for several days. Once the time has run out but the place is not yet freed, it should say so instead of counting up again.

The place already replicates everything a passer-by would want to know, but its drawing leaves part of it out. The end of Refresh copies namePlayer into nameText when it differs from cacheName, and nothing there turns finishTime into text. The rental window does print a countdown, built from TimeLeft and serverTime, so a player has to open that window to learn when a stall comes free.

A free place is just as silent. When namePlayer becomes empty, cacheName becomes empty too, and the text above the counter goes blank. Nothing written there says that the place can be rented, or what an hour costs. The class already has both answers, in Free and in the static Rent, so the missing part is presentation only.

I want one line of text with three states: the price of an hour while the place is free, the time left while it is rented, and a short notice once the time is over but the place has not been released. All three follow from namePlayer, finishTime and serverTime. No new replicated field is needed, and the networked state stays as it is.

The first question is where the line lives. nameText is a Ref member of MerchantPlace, and a matching member for the new text would mean changing the class declaration for something only the drawing needs. I prefer a small local component, RentalSign, that sits on the same object as its Text. Refresh can find it by type with GetComponentInChildren, so neither a stored handle nor a lookup by object name is necessary.

RentalSign derives from Component and not from NetworkBehaviour. That matters because the template is built on both the server and the client, and networked components are addressed by their order. A plain component with a Text adds nothing to that order. On a pure server the sign simply stays blank, because Update calls Refresh only when the client role is active.

The second question is how to format the time. TimeLeft takes the hours modulo 24, so 90061 seconds reads "01:01:01" and the day disappears. Its comment describes this as intended, and the window depends on its format, so I leave its result alone. kMaxHours is 72, though, so a sign that used TimeLeft alone would mislead for any rental longer than a day.

The sign therefore puts the days in front itself. With 90061 seconds left, TimeLeft still returns "01:01:01", and the sign reads "Time left 1d 01:01:01". The clearest case is 259200 seconds, exactly three days: TimeLeft gives "00:00:00", which looks like a finished rental, while the sign gives "Time left 3d 00:00:00". Below one day there is no prefix, so 3600 seconds reads "Time left 01:00:00".

The end of a rental needs care. TimeLeft applies std::fabs to its argument, so a place that is five seconds overdue would read "00:00:05", then "00:00:06", and appear to gain time. The server frees the place, probably on a periodic check, and a client works with an estimate of the server clock, so a short overdue stretch is to be expected. I clamp the difference at zero before converting it to whole seconds.

Zero whole seconds then reads "Rental ended" and not a row of zeros. A clock that stands still at zero looks broken, whereas the words explain why the goods are still there. Truncation means that the notice also covers the last fraction of a second before the end, which nobody will mind. When Release empties namePlayer, Free becomes true and the sign changes to the price.

For the free state I take the amount from MerchantPlace::Rent(1) and do not write a number into the string. With the current rate of two gems an hour, the sign reads "For rent, 2 gems an hour". If the rate changes, the text follows it. The sign uses Free to choose its state, which is the class's own definition of an unrented place, so the price appears exactly when the renter's name is empty.

Refresh runs every frame on a client, but the visible line changes only about once a second. The name is guarded by cacheName for a similar reason. RentalSign keeps the whole seconds it last drew in shown_, and returns early when the value is the same. Real times are never negative after the clamp, so -1 can stand for the free state and -2 for a sign that has not been drawn yet. The separate -2 is what lets a place that starts out free draw its price the first time.

On the building side, the renter's name and the sign are both centred texts on a child object, and they differ only in name, position and font size. A small label helper covers both. The name keeps its object name "Renter", its position and its size of 11. I create the sign after it, so a search for the first Text under the place should still reach the name. The sign goes to y -0.65, on the other side of the counter from the name at 0.85, in a smaller size of 9.

A MerchantPlace that was added to an object by hand, without the template, has no RentalSign below it. GetComponentInChildren returns nullptr then, and Refresh skips the sign, in the same way that it tolerates an empty nameText. The sign does make Refresh read the clock through serverTime, which needs the component to belong to an object in a game. The place's own Update already relies on that through game().

A test should instantiate the template, call Refresh and read the Text on the "RentalSign" child. It should pin the price on a fresh place, "Time left 3d 00:00:00" straight after a rental of 259200 seconds with the clock standing still, and the same line without the day prefix for one hour. It should also cover a finishTime in the past, which must give "Rental ended", and a Release, which must bring the price back. The existing expectations for TimeLeft should hold unchanged, since only its comment gains a sentence.

@@ -2,14 +2,18 @@
  * Builds a rentable stall from a template, keeps its rental in replicated fields and draws them.
  * ChangeMerchantPlayer, ShowGoods and Release write those fields; on a client, Refresh copies them
  * into sprites and text every frame. The end of a rental is stored as a point on the clock that
- * serverTime reads, so the time left is finishTime minus serverTime on either side.
+ * serverTime reads, so the time left is finishTime minus serverTime on either side. A RentalSign
+ * under the counter tells passers-by that time while the place is rented, and the price of an hour
+ * while it is free; it belongs to the drawing alone and replicates nothing.
  */
 #include "world/MerchantPlace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "data/ScriptableItem.hpp"
+#include "engine/Component.hpp"
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
@@ -34,6 +38,57 @@
   c.transform().setLocalPosition(at);
   return c;
 }
+
+// A centred line of text on a child object of its own.
+Text& label(GameObject& parent, std::string name, Vector3 at, std::int32_t fontSize) {
+  Text& text = child(parent, std::move(name), at).AddComponent<Text>();
+  text.fontSize = fontSize;
+  text.align = TextAlign::MiddleCenter;
+  return text;
+}
+
+// Writes the state of the rental into the Text beside it: the price of an hour while the place is
+// free, the time left while it is rented. Not a NetworkBehaviour, so the networked components keep
+// their order; Refresh finds it by its type.
+class RentalSign : public Component {
+ public:
+  void Draw(const MerchantPlace& place) {
+    const long now = place.Free() ? kFree : secondsLeft(place);
+    // Refresh asks every frame, while the line changes about once a second.
+    if (now == shown_) return;
+    shown_ = now;
+    if (Text* t = GetComponent<Text>()) t->text = now == kFree ? freeLine() : rentedLine(now);
+  }
+
+ private:
+  // Values of shown_ that no time left can take, since secondsLeft is never negative.
+  static constexpr long kFree = -1;
+  static constexpr long kNotDrawn = -2;
+  static constexpr long kSecondsPerDay = 24 * 3600;
+
+  // Stops at zero: the server may free the place a little after its time is over, and TimeLeft
+  // ignores the sign of its argument, so a negative time would count up again.
+  static long secondsLeft(const MerchantPlace& place) {
+    return static_cast<long>(std::max(place.finishTime.get() - place.serverTime(), 0.0));
+  }
+
+  static std::string freeLine() {
+    return "For rent, " + std::to_string(MerchantPlace::Rent(1)) + " gems an hour";
+  }
+
+  static std::string rentedLine(long seconds) {
+    if (seconds == 0) return "Rental ended";
+    std::string line = "Time left ";
+    // TimeLeft keeps the hours part of a day only, and a rental may run for kMaxHours, which is
+    // several days: 259200 seconds reads "Time left 3d 00:00:00".
+    const long days = seconds / kSecondsPerDay;
+    if (days > 0) line += std::to_string(days) + "d ";
+    return line + MerchantPlace::TimeLeft(static_cast<double>(seconds));
+  }
+
+  // What the Text shows now: whole seconds left, or one of the values above.
+  long shown_ = kNotDrawn;
+};
 
 // The counter stands on the ground, under the characters walking past.
 void buildMerchantPlace(GameObject& o) {
@@ -57,11 +112,11 @@
     r.sortingOrder = -4;
     place.goods.push_back(Ref<SpriteRenderer>(&r));
   }
-  GameObject& name = child(o, "Renter", {0.0f, 0.85f, 0.0f});
-  Text& text = name.AddComponent<Text>();
-  text.fontSize = 11;
-  text.align = TextAlign::MiddleCenter;
-  place.nameText = Ref<Text>(&text);
+  place.nameText = Ref<Text>(&label(o, "Renter", {0.0f, 0.85f, 0.0f}, 11));
+  // Made after the renter's name, so the name stays the first Text below the place. It stands on
+  // the other side of the counter from the name, and smaller.
+  Text& sign = label(o, "RentalSign", {0.0f, -0.65f, 0.0f}, 9);
+  sign.gameObject().AddComponent<RentalSign>();
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
   const long total = static_cast<long>(std::fabs(seconds));
   char text[16];
   // Whole days drop out: 90061 seconds, a day plus 1:01:01, reads "01:01:01". Each field stays at
-  // two digits, which fits the buffer.
+  // two digits, which fits the buffer. RentalSign puts the days in front itself.
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", (total / 3600) % 24, (total / 60) % 60, total % 60);
   return text;
 }
@@ -143,6 +198,9 @@
     cacheName = namePlayer.get();
     if (Text* t = nameText.get()) t->text = cacheName;
   }
+  // Outside the check above, because the time left moves on without any field changing. A place
+  // that was not built from the template has no sign.
+  if (RentalSign* sign = gameObject().GetComponentInChildren<RentalSign>()) sign->Draw(*this);
 }
 
 void MerchantPlace::Update() {
